The archive reader fuzz target drives the engine with a host that never disagrees. It always answers Replace, takes every entry and never aborts. The scratch folder starts empty for each input, so an existing file is met only when one archive stores a name twice. The code for skipping, cancelling, refusing entries and aborting midway therefore gets little or no fuzzing. Let the input choose these host behaviours, including extraction over files that are already there. Check that skipped or cancelled files keep their contents. Inputs whose last byte is below 8 must run as they do today.

I start from what the present host does. `QuietHost` returns `ExistingFileChoice::Replace` from `AskExistingFile`, its `ProcessEvents` is empty, and it does not override `WantsEntry`, whose default in `DecryptHost` returns true. From the engine's side, every fuzzed run therefore has a user who agrees to everything and never touches the abort button. The engine has separate handling for the other answers, and this target cannot reach it, whatever bytes the fuzzer invents.

The existing-file question has a second obstacle. The scratch folder is emptied after each input, so a file is already present only if the same archive stores one name twice. Changing the answer alone would gain little, because the question would almost never be asked. The simplest way to have files in place under the right names is to extract the archive once and then read the same bytes again over the result. Planting files with fixed names would depend on which names the corpus stores, and mutation would soon break that match.

The choices need input bits. The last byte uses bits 0, 1 and 2 for recovery, writing and putting bytes back, and bits 3 to 7 are ignored. I take bits 3 to 6 from there. The alternative is a third byte from the end, but that would change the meaning of inputs that have been collected already. With the spare bits, any input whose last byte is below 8 keeps exactly the run it has now: one pass, Replace, every entry taken, no abort.

Bits 3 and 4 together give a value from 0 to 3. Zero means no second run, while 1, 2 and 3 mean a second run answering Replace, Skip or Cancel. The second run happens only when the input also asks for writing, since a checking run leaves no files behind. The first run always answers Replace, so duplicate names inside one archive are treated there as they are today.

Bit 5 makes the host refuse every other entry, starting with the first. Starting with the first matters for an archive with a single entry, because otherwise such an input would never exercise a refusal. Refusing alternate entries, not all of them, also tests that the reader is correctly positioned for the next entry after passing over the data of a refused one.

Bit 6 presses the abort button. `ProcessEvents` is where a real host sets the run's abort flag, so the test host now holds a reference to the `DecryptRunState` and sets `DecryptCancelled` there. The moment of the press should vary too. The second-to-last byte is reduced modulo 64 for the buffer size, which leaves its top two bits free, and they choose the first to the fourth call. For an input of one byte or none I use 63 as that byte's value. This keeps the present buffer size of 1024 and puts the press, if bit 6 is set, at the first call.

Take an input whose last byte is 18, which has bits 1 and 4 set. Under the present lines `write` is true, `recover` is false, bit 4 has no effect, and the archive is extracted once. Under the new lines `(18 >> 3) & 3` is 2, so the archive is extracted once with Replace and then read again over those files with Skip. Now take a last byte of 64 and a second-to-last byte of 131. Today that is a checking run with a buffer of 64 bytes, because 131 % 64 is 3. The buffer stays at 64 bytes, and `131 / 64` is 2, so the host sets the abort flag at the third `ProcessEvents`, if the run gets that far.

Both runs need a fresh input, state and host, so the body becomes a local lambda that takes the answer. Sharing the state would let an abort in the first run leak into the second, and sharing the `MemoryInput` would start the second run wherever the first one stopped. The check that a run ends with a code moves into the lambda and so applies to both passes. It already tolerates `kOk` when `DecryptCancelled` is set, which is what an abort needs.

Reaching new code is worth more with checks that can fail. After a second run that answered Skip or Cancel, every file recorded before it must still exist with the same bytes. I compare in that direction only, because a second run may legitimately add a file the first one did not produce. Replace gets no such comparison, since rewriting is what that answer asks for.

One kind of file has to stay out of that comparison. The engine removes leftovers whose names match its temporary pattern when their writer is gone, and an archive may well store such a name. The cleanup is meant to happen once per folder and process, but I do not want the check to rest on how long that is remembered. `TemporaryFileWriter` recognises these names, so the snapshot leaves them out.

The second new check concerns the result code. `kEndOfData` is the normal end of an archive, and `kAborted` covers cancel chosen for an existing file, so a run in which the host answered Cancel must not report the normal end. I do not demand `kAborted` exactly, because the present check already accepts a cancelled run that still carries `kOk`. I make no such claim for the abort button either: a press during the last update of a run could probably still be followed by the ordinary end of the data.

The check that nothing lands beside the destination stays where it is, after the runs and before the folder is emptied, so it covers the second pass as well. The cost is a second extraction plus reading the files back, and only writing inputs that select it pay for that. Seeds worth having are a writing input for each of the three answers, one that refuses entries in an archive of at least two, and one that aborts. The comment at the top has to describe the new bits, since it is the only guide to composing such inputs.

@@ -3,18 +3,28 @@
 // each input) and checks nothing lands beside it, else the run only checks;
 // bit 0 set recovers from damage, so the search for the next entry is
 // fuzzed too; bit 2 set lets the input take bytes back, so that data
-// blocks go through the block pipeline's batches. The input is read through a buffer whose size the
-// second-to-last byte picks, so that blocks lie whole in it (the reader's
-// in-place path) or across its end (the path that copies).
+// blocks go through the block pipeline's batches. Bits 3 and 4, when not
+// both clear, make a writing run read the archive a second time over the
+// files the first run left, and pick the answer about existing files then:
+// replace (1), skip (2) or cancel (3). Bit 5 set refuses every other entry,
+// beginning with the first; bit 6 set presses the abort button. The input is
+// read through a buffer whose size the low six bits of the second-to-last
+// byte pick, so that blocks lie whole in it (the reader's in-place path) or
+// across its end (the path that copies); the high two bits of that byte pick
+// the call of ProcessEvents, first to fourth, that the abort button acts in.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "decrypt/decrypt_object.h"
+#include "io/temporary_file.h"
 
 namespace {
 
@@ -54,16 +64,38 @@
     std::size_t pos_ = 0;
 };
 
+// Gives the one answer about existing files, refuses every other entry when
+// pick is set, and presses the abort button in the abort_at-th call of
+// ProcessEvents (0: never).
 class QuietHost final : public tazu::DecryptHost {
   public:
+    QuietHost(tazu::DecryptRunState& state, tazu::ExistingFileChoice answer, bool pick,
+              int abort_at)
+        : state_(state), answer_(answer), pick_(pick), abort_at_(abort_at) {}
+    bool CancelAnswered() const { return cancel_answered_; }
     void AddBytesProcessed(std::int64_t) override {}
     void AddEntryHandled() override {}
-    void ProcessEvents() override {}
+    void ProcessEvents() override {
+        if (++events_ == abort_at_) {
+            state_.DecryptCancelled = true;
+        }
+    }
     void AppendReport(const std::string&) override {}
     tazu::ExistingFileChoice AskExistingFile(const std::string&) override {
-        return tazu::ExistingFileChoice::Replace;
+        cancel_answered_ = answer_ == tazu::ExistingFileChoice::Cancel;
+        return answer_;
     }
     void NotePersonalCodeUse(bool) override {}
+    bool WantsEntry(const std::string&) override { return !pick_ || ++entries_ % 2 == 0; }
+
+  private:
+    tazu::DecryptRunState& state_;
+    tazu::ExistingFileChoice answer_;
+    bool pick_;
+    int abort_at_;
+    int events_ = 0;
+    int entries_ = 0;
+    bool cancel_answered_ = false;
 };
 
 const std::filesystem::path& Scratch() {
@@ -76,6 +108,20 @@
     return root;
 }
 
+// The files below folder with their contents. Names of the engine's own
+// temporary files are left out: it may remove such a file as a leftover.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() &&
+            !tazu::TemporaryFileWriter(entry.path().filename().native())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().native()].assign(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +132,43 @@
     const std::uint8_t last = size > 0 ? data[size - 1] : 0;
     const bool write = (last & 2) != 0;
     const bool recover = (last & 1) != 0;
-    const std::size_t buffer_size = 16 + 16 * (size > 1 ? data[size - 2] % 64 : 63);
-    MemoryInput input(data, size, buffer_size, (last & 4) != 0);
-    QuietHost host;
-    tazu::DecryptRunState state;
-    state.DecryptBlocksPerUpdate = 0;
-    tazu::DecryptCode code = tazu::DecryptCode::kOk;
+    const int second_run = (last >> 3) & 3;
+    const bool pick = (last & 32) != 0;
+    const std::uint8_t second_last = size > 1 ? data[size - 2] : 63;
+    const std::size_t buffer_size = 16 + 16 * (second_last % 64);
+    const int abort_at = (last & 64) != 0 ? 1 + second_last / 64 : 0;
     const auto out = Scratch() / "out";
-    tazu::DecryptArchive(password, personal_code, key_mark, input, {}, out, host, state, code,
-                         write, recover);
-    if (code == tazu::DecryptCode::kOk && !state.DecryptCancelled) {
-        std::abort();  // a run always ends with a code
+    const auto run = [&](tazu::ExistingFileChoice answer) {
+        MemoryInput input(data, size, buffer_size, (last & 4) != 0);
+        tazu::DecryptRunState state;
+        state.DecryptBlocksPerUpdate = 0;
+        QuietHost host(state, answer, pick, abort_at);
+        tazu::DecryptCode code = tazu::DecryptCode::kOk;
+        tazu::DecryptArchive(password, personal_code, key_mark, input, {}, out, host, state, code,
+                             write, recover);
+        if (code == tazu::DecryptCode::kOk && !state.DecryptCancelled) {
+            std::abort();  // a run always ends with a code
+        }
+        if (host.CancelAnswered() && code == tazu::DecryptCode::kEndOfData) {
+            std::abort();  // a cancelled run is no normal end
+        }
+    };
+    run(tazu::ExistingFileChoice::Replace);
+    if (write && second_run != 0) {
+        const auto answer = second_run == 1   ? tazu::ExistingFileChoice::Replace
+                            : second_run == 2 ? tazu::ExistingFileChoice::Skip
+                                              : tazu::ExistingFileChoice::Cancel;
+        const auto before = FilesUnder(out);
+        run(answer);
+        if (answer != tazu::ExistingFileChoice::Replace) {
+            const auto after = FilesUnder(out);
+            for (const auto& [path, bytes] : before) {
+                const auto found = after.find(path);
+                if (found == after.end() || found->second != bytes) {
+                    std::abort();  // a file that was not to be replaced changed
+                }
+            }
+        }
     }
     if (write) {
         for (const auto& entry : std::filesystem::directory_iterator(Scratch())) {
